When a region's version server name has more than 30 IPv4 addresses, the server address table keeps only 30 of them, and nothing signals that the rest are missing. The region counts as resolved, so its built-in ranges are not used either. A missing address is then treated as an unknown machine: a session that refuses server peers may accept it, and one that accepts only server peers may turn it away. The table should hold the full address list of such a name. Names with shorter lists, names that do not resolve and empty names should behave as they do today.

`AddResolved` looks the host name up into a fixed array, `sockaddr_in records[30]`, and passes `count = 30` as the capacity. `ResolveHostAddresses` is documented to return at most `*count` addresses and to set `*count` to the number found. A name with a longer list therefore fills the array, and the call succeeds exactly as it does for a name with one address. The code appends whatever came back and returns true, without considering that a full array may be a truncated one.

The loss matters because of what `Fill` does with that result. When `AddResolved` returns true, the loop continues with the next region, and the region's own non-further groups are never added. The looked-up list replaces the built-in ranges, so an address missing from it is in the table only if some other range happens to contain it. Sessions use the answer in both directions: `refuseServerPeers` rejects known servers and `onlyServerPeers` rejects everything else, so one missing address gives the wrong decision in either mode.

Take a name with 40 addresses. Today the lookup stops at 30, `count` comes back as 30, thirty values go into the group, and `AddResolved` returns true. `IsKnownServer` then probably returns false for the other ten. For a name with 3 addresses, `count` comes back as 3 and the group is complete, so the fault appears only with long lists.

The obvious small fix is a larger array, but that only moves the limit and keeps the silence when the new limit is reached. Adding the built-in ranges whenever the array is full is no better: those ranges need not contain the missing addresses, and they would mark hosts as known that the lookup never named. Calling the system resolver directly would avoid the capacity, but it would also duplicate work that `Velmoran::Net` already does for this code. I prefer to keep the existing call and use the one signal it gives: if `count` is smaller than the capacity, the list is complete.

So I want a file-local helper, `ResolveEveryAddress`, that starts with room for 30 records and repeats the lookup with twice the room for as long as the array comes back full. For the name with 40 addresses, the first lookup returns 30 of 30, the second has room for 60 and returns 40, and all 40 go into the group. A name with 100 addresses takes three lookups, with room for 30, 60 and 120. A name with 3 addresses still takes a single lookup and stores the same three values. Each pass replaces the records of the previous one instead of adding to them, so a repeat does not store an address twice.

A name with exactly 30 addresses is the boundary case. Its array is full although nothing is missing, and `count` alone cannot distinguish that from a truncated list. The condition therefore has to be `count < capacity`, which costs this name one extra lookup that returns 30 of 60 and ends the loop. The loop needs no upper limit of its own, because a name's address list is finite and the capacity doubles on every pass.

A repeat can also fail after an earlier lookup has succeeded, for example when the resolver stops answering between the two. Returning false there would discard 30 good addresses and switch the region to its built-in ranges, which is worse than today's result. The helper keeps the records of the last successful lookup and still reports the name as resolved. In that rare case the table holds at least as many addresses as it would hold today. If the very first lookup fails, the helper returns false and the fallback runs as before.

The other guarantees of `AddResolved` must survive. An empty name still returns false before any lookup, because it would otherwise ask for this machine's own addresses. A failed lookup still returns before `m_regions` is indexed, so no empty group is created. The values remain `s_addr` in network byte order, so comparisons in `IsKnownServer` are unaffected. The signature does not change either, so callers need no adjustment.

There are two small costs. A full array means another lookup while the table is being filled, so start-up takes longer for such a name. `ResolveHostAddresses` also reseeds the C random generator on each call, so a repeat reseeds it again; the first lookup does that already, so I accept it. The comments need attention too: the one at the top should say that the whole list is taken, and `Fill` deserves a note on why an incomplete list would do harm.

A test should pin down that a short name such as the local host still resolves into its group, and that an empty or unresolvable name returns false and leaves the regions untouched. The long list is harder, because it needs a name with more than 30 addresses, probably from a hosts file set up for the test environment. With 40 entries there, the group should hold 40 addresses and `IsKnownServer` should return true for each. A name with exactly 30 is worth including, to show that the extra lookup leaves 30 values and not 60.

@@ -1,18 +1,55 @@
 /*
  * Collects server addresses by region and group and tests whether a given address is among them.
- * Fill tries a lookup for each configured region and falls back on its built-in ranges, and the
- * first IsKnownServer call appends the further ranges. Fill has to finish before queries start,
- * because they read the map without a lock.
+ * Fill tries a lookup for each configured region, taking the whole address list of the name
+ * however long it is, and falls back on the region's built-in ranges. The first IsKnownServer
+ * call appends the further ranges. Fill has to finish before queries start, because they read
+ * the map without a lock.
  */
 #include "downloader/ServerAddressTableInternal.h"
 
 #include "core/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <netinet/in.h>
+#include <utility>
+#include <vector>
 
 namespace Velmoran::Downloader
 {
+
+namespace
+{
+
+// Records the first lookup of a name has room for. A longer list costs further lookups, each
+// with twice the room of the one before.
+constexpr int32_t k_firstLookupCapacity = 30;
+
+// Replaces records with every IPv4 address of the name. False when the name does not resolve.
+bool ResolveEveryAddress(const std::string& hostName, std::vector<sockaddr_in>& records)
+{
+    bool resolved = false;
+    for (int32_t capacity = k_firstLookupCapacity;; capacity *= 2)
+    {
+        std::vector<sockaddr_in> found(static_cast<std::size_t>(capacity));
+        // The count goes in as the array's capacity and comes back as the number of records to
+        // read.
+        int32_t count = capacity;
+        // When a repeat fails, the records of the lookup before it stand and the name still
+        // counts as resolved.
+        if (!Velmoran::Net::ResolveHostAddresses(hostName.c_str(), found.data(), &count))
+            return resolved;
+        resolved = true;
+        found.resize(static_cast<std::size_t>(count));
+        records = std::move(found);
+        // The lookup stops at the capacity without saying so. Only an array with room to spare
+        // is sure to hold the whole list.
+        if (count < capacity)
+            return true;
+    }
+}
+
+} // namespace
 
 ServerAddressTable::ServerAddressTable(ServerTableSettings settings) : m_settings(std::move(settings)) {}
 
@@ -24,6 +61,8 @@
         return;
     for (const ResolvedRegion& region : m_settings.regions)
     {
+        // The looked-up list replaces the region's own ranges, so an address missing from it
+        // would pass for a stranger unless another range happened to hold it.
         if (AddResolved(region.region, region.group, region.hostName))
             continue;
         for (const ServerGroup& group : m_settings.groups)
@@ -40,15 +79,13 @@
     // An empty name would ask for this machine's own addresses.
     if (hostName.empty())
         return false;
-    sockaddr_in records[30] = {};
-    int32_t count = 30;
-    // The count goes in as the array's capacity and comes back as the number of records to read.
+    std::vector<sockaddr_in> records;
     // Failure returns before the map is indexed, which would create an empty group.
-    if (!Velmoran::Net::ResolveHostAddresses(hostName.c_str(), records, &count))
+    if (!ResolveEveryAddress(hostName, records))
         return false;
     auto& addresses = m_regions[region][group];
-    for (int32_t i = 0; i < count; ++i)
-        addresses.push_back(records[i].sin_addr.s_addr);
+    for (const sockaddr_in& record : records)
+        addresses.push_back(record.sin_addr.s_addr);
     return true;
 }
 
